When the data file is counted full, adding a record scans for an empty slot before the form appears, then repeats the whole scan to store the record. Storing should not walk those occupied records again while a slot is still free from the one already found onward. A record must still be stored if any slot after the scan position is free.

When count has reached RecordCapacity, HasRoom calls FindFreeSlot(ScanPosition) and reduces the answer to a bool. The slot number is lost, so the store calls StoreInFreeSlot with the same ScanPosition and covers the same occupied records again. Take 32000 records, ScanPosition 0 and a single empty record at 20000. The check looks at records 1 to 20000, and the store then looks at records 1 to 20000 once more, this time under the store lock, where another window may be waiting.

FindFreeSlot returns the first empty record after the position it is given, so the position just before that record is all the store needs. I replace the bool with that start position. In the example it is 19999, and the store looks at record 20000 first. With no empty record, FindFreeSlot returns RecordCapacity + 1, so the start is 32000 and means that there is no room. Below the capacity the start is ScanPosition, without a scan, as today. I do not write straight into the slot found earlier, because another window can fill it while the user types; the store still has to find its slot under the lock.

The later start opens one gap. Suppose another window fills record 20000 and empties record 50 while the form is open. The present code stores in 50, but a scan from 19999 finds nothing. So when the store reports no room and its start lies beyond ScanPosition, I scan once more from ScanPosition. I set RecordBuffer back to work.record first, since the failed scan may have read other records into it. One difference remains: if 50 is emptied while 20000 is still free, the record goes to 20000 instead of 50. Both are valid slots, and I accept that for the shorter scan.

ScanPosition itself still moves only after a successful store, so an abandoned form leaves it where it was. Tests should pin down a full file with one empty record, the same file with that slot filled while the form is open, and the case where an earlier record is emptied at the same time. A count of the records read during the store would show the gain.

@@ -103,11 +103,12 @@
   return DialogAnswer != "N";
 }
 
-// Whether the file has room for one more record. Below the capacity it has (the append position
-// is within it); a file counted full is scanned from ScanPosition on for an empty record. The slot
-// itself is found once, when the record is stored.
-bool HasRoom(std::int16_t count, std::int32_t ScanPosition) {
-  return count < RecordCapacity || FindFreeSlot(ScanPosition) <= RecordCapacity;
+// Where the store's scan for a free slot starts. Below the capacity the file has room (the append
+// position is within it) and nothing is scanned here; a file counted full is scanned from
+// ScanPosition on, and the start is just before the empty record found, or RecordCapacity when
+// there is none.
+std::int32_t StoreScanStart(std::int16_t count, std::int32_t ScanPosition) {
+  return count < RecordCapacity ? ScanPosition : FindFreeSlot(ScanPosition) - 1;
 }
 
 // One record: asks for it when there is room, and stores it in the first free slot from
@@ -116,7 +117,8 @@
   HintRow("One moment...", kHintWaiting);
   OpenDataFile();
   const std::int16_t count = CountRecords();
-  if (!HasRoom(count, ScanPosition)) {
+  const std::int32_t scanStart = StoreScanStart(count, ScanPosition);
+  if (scanStart >= RecordCapacity) {
     CapacityMessage();
     return Outcome::kFinished;
   }
@@ -138,7 +140,16 @@
   // window filled it) is kept beside it.
   const TypedWork work{.what = "record", .record = RecordBuffer};
   std::int32_t stored = 0;
-  if (!StoreTypedWork(work, [&] { stored = StoreInFreeSlot(ScanPosition); }))
+  const auto store = [&] {
+    stored = StoreInFreeSlot(scanStart);
+    // The slot seen before the form was shown is filled and none after it is free: a record
+    // before it may have been emptied meanwhile.
+    if (stored > RecordCapacity && scanStart > ScanPosition) {
+      RecordBuffer = work.record;
+      stored = StoreInFreeSlot(ScanPosition);
+    }
+  };
+  if (!StoreTypedWork(work, store))
     return Outcome::kFinished;
   if (stored <= RecordCapacity) ScanPosition = stored;
   if (stored >= RecordCapacity) {
